MONO and TIME1 can take their times from float inputs instead of parameters. In that INPUT mode, a time pin left unwired reads as zero, so MONO gives its shortest pulse and TIME1 has no delay, whatever the parameter holds. TIME1 has one mode for both delays, so a variable on-delay with a fixed off-delay needs an extra constant wired in. In INPUT mode, an unwired time pin should use the matching parameter, separately for each time. Wired pins, including those carrying zero or negative values, and parameter mode should behave as they do today.

In MONO, `pulseLength` returns `pulseTicks(parameter)` unless the mode is `ModeInput`. In that mode it reads the pin with `inputFloat` and never asks whether the pin is wired. An open pin has handle 0, which refers to the read-only zero cell, so `t` is 0, the test `t > 0.0f` fails and the length is 1. The parameter is ignored although it may hold a perfectly good duration.

TIME1 has the same gap, and there it hurts more. `time1Cycle` tests `b->mode` once and then takes both `onDelay` and `offDelay` from the inputs, or both from `t1` and `t2`. If only `t1In` is wired, the off-delay becomes `delayTicks(0.0f, f)`, which is 0. A program that wants a measured on-delay and a fixed off-delay has to feed the fixed time through a pin, even though `t2` exists for exactly that value.

The cause in both blocks is that the mode alone selects the source. I want the selection to depend on the mode and on the wiring: a time comes from its parameter unless the mode is `ModeInput` and its own pin is connected. `connected` already answers the wiring question by comparing the handle with 0. One small predicate, `usesParameter`, can hold this rule, so that MONO and TIME1 cannot drift apart. For TIME1 I put the choice for one delay into `delayLength`, which has the same shape as `pulseLength`, and call it once per delay. That removes the shared branch which ties the two delays together.

An additional enumeration value for a mixed mode would be the other way, but I reject it. It would need new texts and would change what a stored mode can mean, and a single mixed value still could not say which of TIME1's two delays is fixed. The wiring already carries that information. Testing the value instead of the handle would also be wrong, because a wired signal may legitimately be zero, and that must keep meaning the shortest pulse in MONO and no delay in TIME1.

Take TIME1 with a 100 ms cycle time, the mode at `ModeInput`, `t1In` wired to 2.0, `t2In` open and `t2` at 0.7. Today `offDelay` is 0 and the 0.7 is lost. With the new rule `offDelay` is 7, since the factor 1.00001 lifts the product just above 7 before truncation, while `onDelay` stays at 20. For MONO with `mode1` at `ModeInput`, `ti1In` open and `ti1` at 0.5, `pulseLength` gives 1 today. It will give 5, because `pulseTicks` rounds 4.9999 up.

`monoInit` also has to follow, because it sets `length1` and `length2` from the mode alone and picks 1 whenever the mode is not 0. Using the same predicate there makes the initial length agree with what `pulseLength` chooses for an open pin. The lengths are probably recomputed before any pulse uses them, so this is a matter of consistency and not of pulse timing. The handles should already be valid at that point, since STEP's init consults the wiring of its cascade input too.

The special cases for wired pins stay where they are. In MONO, zero, negative and NaN inputs still give 1, and in TIME1 a negative input still counts as two ticks. That two-tick rule applies to inputs only, as it does now, so a parameter used as a fallback goes straight through `delayTicks`. The visible consequence is that an existing program in INPUT mode with an open time pin will start to use its parameter. That is the purpose of the change, but it deserves a mention to users.

Tests should pin down each MONO channel with its pin open in INPUT mode, and TIME1 with only `t1In` wired, only `t2In` wired and neither wired. A pin wired to a cell holding 0 must be tested next to the open pin, because only that pair shows that the wiring decides and not the value. A wired negative time on TIME1 should still give two ticks, and parameter mode should ignore wired time pins as before.

@@ -16,7 +16,15 @@
 constexpr std::uint16_t FloatParameter = BlockClassParameter | BlockTypeFloat | 1 << BlockFlagDecimalsShift; // 0x2014
 
 // TIME1 compares its mode with the same value.
-constexpr int ModeInput = 1; // MonoMode INPUT: the duration comes from the float input
+constexpr int ModeInput = 1; // MonoMode INPUT: a wired float input gives the duration
+
+// Whether a duration comes from its parameter. In mode INPUT an open pin falls back to it as well,
+// so a block can take one time from a signal and keep the other fixed. The wiring decides, not the
+// value: a wired 0 is still an input.
+inline bool usesParameter(std::int16_t mode, BlockHandle input)
+{
+    return mode != ModeInput || !connected(input);
+}
 
 // Ticks per second at the runtime's cycle time, in double: the float
 // parameter is widened, so 0.7 s at 100 ms stays 6.99999... and truncates to 6.
@@ -159,10 +167,10 @@
 
 std::uint32_t pulseLength(std::int16_t mode, float parameter, BlockHandle input)
 {
-    if (mode != ModeInput)
+    if (usesParameter(mode, input))
         return pulseTicks(parameter);
     const float t = inputFloat(input);
-    // Zero, negative and NaN inputs give the shortest pulse.
+    // Zero, negative and NaN values on a wired input give the shortest pulse.
     return t > 0.0f ? pulseTicks(t) : 1;
 }
 
@@ -171,9 +179,9 @@
 void monoInit(void *p)
 {
     MonoInstance *b = static_cast<MonoInstance *>(p);
-    b->length1 = b->mode1 == 0 ? pulseTicks(b->ti1) : 1;
+    b->length1 = usesParameter(b->mode1, b->ti1In) ? pulseTicks(b->ti1) : 1;
     b->previous1 = 0;
-    b->length2 = b->mode2 == 0 ? pulseTicks(b->ti2) : 1;
+    b->length2 = usesParameter(b->mode2, b->ti2In) ? pulseTicks(b->ti2) : 1;
     b->previous2 = 0;
     b->z1 = 0;
     b->notz1 = 1;
@@ -293,6 +301,16 @@
     return blockFloatToInt<std::int32_t>(double(seconds) * factor);
 }
 
+// Called once per delay, so each finds its own source although the block has a single mode.
+std::int32_t delayLength(std::int16_t mode, float parameter, BlockHandle input, double factor)
+{
+    if (usesParameter(mode, input))
+        return delayTicks(parameter, factor);
+    const float t = inputFloat(input);
+    // A negative input time counts as two ticks.
+    return t < 0.0f ? 2 : delayTicks(t, factor);
+}
+
 void time1Init(void *p)
 {
     Time1Instance *b = static_cast<Time1Instance *>(p);
@@ -311,17 +329,8 @@
     Time1Instance *b = static_cast<Time1Instance *>(p);
     // 1.00001 keeps 0.7 s at 7 ticks although the float lies below 0.7.
     const double f = ticksPerSecond() * 1.00001;
-    std::int32_t onDelay, offDelay;
-    if (b->mode == ModeInput) {
-        const float t1 = inputFloat(b->t1In);
-        const float t2 = inputFloat(b->t2In);
-        // A negative input time counts as two ticks.
-        onDelay = t1 < 0.0f ? 2 : delayTicks(t1, f);
-        offDelay = t2 < 0.0f ? 2 : delayTicks(t2, f);
-    } else {
-        onDelay = delayTicks(b->t1, f);
-        offDelay = delayTicks(b->t2, f);
-    }
+    const std::int32_t onDelay = delayLength(b->mode, b->t1, b->t1In, f);
+    const std::int32_t offDelay = delayLength(b->mode, b->t2, b->t2In, f);
     const bool d = inputBool(b->d1);
     // The counts are bounded by the delays, so the differences cannot overflow
     // unless a delay saturates; widen them anyway.
